A run whose locale value names no codeset, such as LANG=en_IN or LANG=sr_RS@latin, is always treated as not UTF-8, even where the system defines that locale with UTF-8. Those users never get the Qt-free printer: their messages take the slower Qt road although the output would be the same. vlm_locale_is_utf8 should give the true answer for such values. A value that names its codeset, and the C locale, must keep today's answer and still load no locale files. A locale that the system does not have should still count as not UTF-8.

vlm_locale_is_utf8 decides whether a run may use the Qt-free printer. The program's start-up code calls vlm_direct_printer_use only when a compiled table was found and this function returns true; otherwise messages go through Qt. A wrong false therefore never garbles a message, but it costs the run everything the direct printer is meant to save.

The wrong false comes from is_utf8_value. It accepts an empty value, "C" and "POSIX", and then looks for a dot. When strchr finds none, it returns false at once. That treats "this value does not say which codeset it has" as if it meant "this value has a codeset other than UTF-8", and the two are not the same.

A codeset in a locale value is optional. In glibc's list of supported locales, en_IN, hi_IN and sr_RS@latin are UTF-8 locales under exactly those names, with no ".UTF-8" behind them. Others without a suffix are not: de_DE is ISO-8859-1 and de_DE@euro is ISO-8859-15. So the missing suffix cannot be read as a yes any more than as a no.

Take LANG=en_IN with LC_ALL, LC_MESSAGES and LC_CTYPE unset. Both categories read "en_IN". Today the value is none of the C names and has no dot, so the first check already returns false. With the new code the name is classed as NAMES_NONE, the system's en_IN is opened, nl_langinfo_l reports "UTF-8" for it, and the function returns true. With LANG=de_DE@euro the same question gets "ISO-8859-15", and the answer stays false.

I considered a built-in list of the locales that are UTF-8 without saying so. It would need no files, but it would go stale, it would be wrong on a system that defines a name differently, and it would miss aliases from the system's alias file. The C library already knows the answer, and it is the same library that Qt's setlocale call depends on, so asking it keeps the two roads in agreement.

The opposite extreme is to ask the system about every value. That would be shorter, but this code takes care not to load locale files in ordinary runs, as the comment on system_error_text explains. A value such as en_US.UTF-8 settles the matter by its name, so it should go on costing nothing. For that reason the name gives one of three results: UTF-8, another codeset, or none named. Only the third leads to a question.

For that question I use newlocale with LC_CTYPE_MASK and the value itself, then nl_langinfo_l with CODESET. The file already uses newlocale for system errors, so the only new header is langinfo.h. I do not call setlocale, because it would change the whole process's locale merely to answer a yes-or-no question, and strerror reads the process's locale when no user locale could be made.

The LC_MESSAGES value needs a small twist. nl_langinfo_l has no public item for the codeset of a messages category; CODESET describes the character category. So I open the character category of whatever locale the value names, for both variables. An installed locale normally carries both categories in one codeset, so this answers the question for the messages value as well.

It is tempting to share the static user_locale in system_error_text, but I leave it alone. That locale is made from the whole environment and kept for the life of the process, while this question concerns one named value. Sharing it would also fix the first environment seen, so a test that changes LC_ALL between calls would get stale answers. A locale opened for the question is freed before the function returns, and the codeset string is compared before freelocale, because it belongs to the locale object.

The order of the checks matters for cost. Both names are read first, and if either names another codeset the answer is false without opening anything. With LC_MESSAGES=en_IN and LC_CTYPE=de_DE.ISO-8859-1, no locale file is touched. If neither rules it out, the messages value is asked about when its name is silent. The characters value is asked about only when its name is silent and it differs from the messages value, so the usual case of one LANG for both categories opens one locale.

When newlocale fails, the locale is not installed or the value is malformed, and I return false, as today. One could argue that Qt would then stay in the C locale, whose output is considered known here. But that would widen the change beyond values whose codeset can actually be found out, and the Qt road prints such a run correctly anyway.

Values that name a codeset keep their result. The comparison with "utf-8" and "utf8", ignoring case and stopping before an "@" modifier, moves unchanged into a helper, so en_US.UTF-8@euro is still accepted and de_DE.ISO-8859-1 is still refused. The helper also compares the system's answer, which glibc spells "UTF-8". Other variables, such as LC_TIME, are not examined, just as before.

The comment on system_error_text has to change too. It says that runs printing other messages load no locale files, and that will no longer hold for a value without a codeset, since the start-up check may open one. I narrow the sentence to say so. For those users, opening one locale's character data should be much cheaper than starting the Qt printer, though I have not measured it.

Tests should cover the named values without depending on installed locales: en_US.UTF-8, C and an empty environment give true, and de_DE.ISO-8859-1 gives false. An invented name without a codeset should give false on glibc. For en_IN, a test should first check with newlocale that the machine has the locale, skip if it does not, and otherwise expect true. A mixed case, with a silent LC_MESSAGES and an LC_CTYPE that names ISO-8859-1, should give false.

@@ -1,5 +1,6 @@
 #include "add/direct_printer.h"
 
+#include <langinfo.h>
 #include <locale.h>
 #include <cstdio>
 #include <cstdlib>
@@ -42,9 +43,10 @@
 // so strerror speaks the user's language there. Here the same locale is
 // made only for a message that holds a system error, and only the first
 // time: the many runs that print other messages (a run waiting for a busy
-// store) load no locale files. When the environment's locale cannot be
-// made, setlocale would have failed as well and left the C locale, which
-// strerror then reads.
+// store) load no locale files for them. (vlm_locale_is_utf8 loads some, but
+// only for a locale value that does not name its codeset.) When the
+// environment's locale cannot be made, setlocale would have failed as well
+// and left the C locale, which strerror then reads.
 const char *system_error_text(int error_number)
 {
     static bool tried = false;
@@ -148,17 +150,31 @@
     print(message, false);
 }
 
-// Whether a locale value names the C locale or a UTF-8 codeset.
-bool is_utf8_value(const char *value)
+// What a locale value tells of its codeset by its name alone.
+enum name_codeset {
+    NAMES_UTF8,   // a UTF-8 codeset, or the C locale
+    NAMES_OTHER,  // a codeset that is not UTF-8
+    NAMES_NONE,   // no codeset ("en_IN", "sr_RS@latin"): only the system's locale tells it
+};
+
+// Whether the length bytes at codeset spell UTF-8, as locale values and
+// nl_langinfo_l spell it.
+bool spells_utf8(const char *codeset, size_t length)
+{
+    return (length == 5 && strncasecmp(codeset, "utf-8", 5) == 0) ||
+           (length == 4 && strncasecmp(codeset, "utf8", 4) == 0);
+}
+
+// Reads a locale value, language[_territory][.codeset][@modifier], without
+// loading any locale file.
+name_codeset codeset_by_name(const char *value)
 {
     if (*value == '\0' || strcmp(value, "C") == 0 || strcmp(value, "POSIX") == 0)
-        return true;
+        return NAMES_UTF8;
     const char *dot = strchr(value, '.');
     if (dot == nullptr)
-        return false;
-    const size_t length = strcspn(dot + 1, "@");
-    return (length == 5 && strncasecmp(dot + 1, "utf-8", 5) == 0) ||
-           (length == 4 && strncasecmp(dot + 1, "utf8", 4) == 0);
+        return NAMES_NONE;
+    return spells_utf8(dot + 1, strcspn(dot + 1, "@")) ? NAMES_UTF8 : NAMES_OTHER;
 }
 
 const char *env(const char *name)
@@ -177,6 +193,25 @@
     return *own != '\0' ? own : env("LANG");
 }
 
+// Whether the locale the system has under the name value is a UTF-8 one;
+// false when it has none of that name. This loads the locale's character
+// data, so it is asked only about a value that does not name its codeset.
+// The character category answers for a messages value too: the C library
+// tells the codeset of no other category, and an installed locale has one
+// codeset for all of them. The process's own locale is left as it is, and
+// nothing is kept: the answer follows the value given.
+bool system_locale_is_utf8(const char *value)
+{
+    const locale_t named_locale = newlocale(LC_CTYPE_MASK, value, nullptr);
+    if (named_locale == nullptr)
+        return false;
+    // The string belongs to the locale: read it before the locale is freed.
+    const char *codeset = nl_langinfo_l(CODESET, named_locale);
+    const bool utf8 = spells_utf8(codeset, strlen(codeset));
+    freelocale(named_locale);
+    return utf8;
+}
+
 }  // namespace
 
 const vlm_printer vlm_direct_printer = {report_direct, print_direct};
@@ -188,7 +223,20 @@
 
 bool vlm_locale_is_utf8()
 {
-    return is_utf8_value(category_value("LC_MESSAGES")) && is_utf8_value(category_value("LC_CTYPE"));
+    const char *messages = category_value("LC_MESSAGES");
+    const char *characters = category_value("LC_CTYPE");
+    const name_codeset messages_codeset = codeset_by_name(messages);
+    const name_codeset characters_codeset = codeset_by_name(characters);
+    // Both names are read first: one that names another codeset settles the
+    // answer, and no locale file is loaded for the other.
+    if (messages_codeset == NAMES_OTHER || characters_codeset == NAMES_OTHER)
+        return false;
+    if (messages_codeset == NAMES_NONE && !system_locale_is_utf8(messages))
+        return false;
+    // The same value for both (one LANG or LC_ALL) has its answer already.
+    if (characters_codeset == NAMES_NONE && strcmp(characters, messages) != 0)
+        return system_locale_is_utf8(characters);
+    return true;
 }
 
 int vlm_direct_text_of(const vlm_translation_table *table, const vlm_message &message, bool framed,
